When the artifact on display is removed, the workspace jumps to the first artifact in the list, whatever the user was reading before. A placeholder takes over the selection when it is added. If it is later removed without a replacement, the user loses their place.

Removing the selected artifact through the model should bring back the artifact that was shown before it, or an earlier one if that is gone too. The selected id should move as well, with its usual change signals. If no earlier artifact is left, the first-artifact fallback stays. A new session must not remember the old session's artifacts.

The problem sits in removeArtifact. Today it calls m_artifacts->removeFirst(id) and does nothing else, and its comment says that the selected id is left as it is. If the removed artifact was the selected one, m_selectedArtifactID then names an artifact that no longer exists. The getter selectedArtifact handles that by falling back to the first artifact in the list. The fallback is safe, but it has no relation to what the user was looking at.

This matters because of how artifacts come and go. addArtifact always selects what it appends. The voice code builds a running placeholder for a generated image, remembers its id, and later calls removeArtifact with that id. So a placeholder can take the selection away from whatever the user was reading, and when it disappears the selection does not return.

Take a list of tips, diagram and note, with diagram selected. A placeholder is appended and selected, and then it is removed because nothing came of it. Under the present lines m_selectedArtifactID still holds the placeholder's id, the lookup finds no row, and selectedArtifact returns tips. The user was reading diagram and now sees the tips text.

The simplest remedy would be to select a neighbouring row on removal. In the same example the neighbour of the placeholder is note, because placeholders go to the end of the list. That is still the wrong artifact. Only the order in which artifacts were shown can give diagram back, so I need a short history of visited ids.

I keep that history as a dynamic property on the model, holding a QList<QUuid>. A private member would be the more usual place, but only the selection code here needs the list, and a dynamic property leaves the class declaration as it is. The property name appears in one constant, and the read and the write each go through one small helper. Before the first selection change the property is unset, and value() then yields an empty list, so construction needs no extra step.

Recording belongs in setSelectedArtifactID, after the early return for an unchanged id and before the assignment. At that point selectedArtifact still describes what is on display. I record the id of that artifact, not m_selectedArtifactID itself. The two differ when the selected id has no row: the user then sees the first artifact, and that is the one they should come back to.

recordVisit keeps the list tidy each time it runs. It drops the id being left, the id being entered and every id without a row, and then appends the id being left unless it equals the one being entered. Each id therefore occurs at most once, and the selected id is not in its own history. After each recording the history is no longer than the artifact list, so I see no need for a separate size limit.

With the same example under the new lines, and starting from tips, selecting diagram records tips. Adding the placeholder records diagram, so the history is tips, diagram. On removal, lastVisitedArtifactID walks from the newest entry, finds that diagram still has a row, and the selection returns to it. If diagram itself has been removed in the meantime, the walk skips it and reaches tips.

The order inside removeArtifact is deliberate. I move the selection while the old row is still in the list, and remove the row afterwards. With the reverse order, anything that reacts to the row removal by asking for selectedArtifact would briefly get the first artifact, and a panel could flash the tips text before settling on the right one.

Moving the selection first creates an aliasing hazard. The id parameter is a const reference, and a caller may pass a member such as m_tempVoiceArtifactID, or even m_selectedArtifactID. In the second case setSelectedArtifactID would change the value behind the reference, and removeFirst would then delete the artifact we just returned to. A local copy taken at the top removes that risk at the cost of one QUuid.

The selection should move only if the removal really takes the selected artifact away. removeFirst removes a single row, so if an id occurs twice, one row with that id survives and the selection is still valid. If the id has no row at all, there is nothing to remove and no reason to move. hasSingleRow covers both cases by requiring a count of exactly 1. If the removed artifact is not the selected one, the selection stays where it is.

Some consequences are visible to listeners. selectedArtifactIDChanged now fires on such a removal, where previously the id stayed on the removed artifact, and selectedArtifactChanged fires with it. The row removal itself probably announces selectedArtifactChanged once more through the list's signals, which is harmless because the getter gives the same answer. When a placeholder is replaced by a real result, the selection passes through the earlier artifact before addArtifact selects the result. Where no visited artifact is left, the id is not touched and the first-artifact fallback applies as before.

startNewSession needs no new statement. It replaces the artifact list first and then selects the fresh tips artifact. At that moment the old selected id normally has no row, so the artifact on display is already the new tips artifact, which is also the one being entered. recordVisit drops every old id because none has a row, and appends nothing. I note this in the comment there, because the order of those two calls now carries that meaning. The comment in selectedArtifact also needs correcting, since a removal no longer always leads to the fallback.

A test should drive a placeholder through the voice callbacks with at least three artifacts present and the middle one selected, end it without a result, and check that both selectedArtifactID and selectedArtifact give the middle one. A second case should remove the remembered artifact while the placeholder is selected and expect the one visited before it. A third should start a new session after several selections, let a placeholder come and go, and expect the new tips artifact. It is also worth pinning that removing an unselected artifact emits no selectedArtifactIDChanged.

@@ -6,6 +6,9 @@
  * finally configures voice and starts wake-phrase listening. Every setter returns early on an
  * unchanged value, so each change signal fires only on a real change. The voice coroutines take a
  * QPointer and do nothing once the model is gone.
+ *
+ * The artifact selection also remembers which artifacts were shown before the current one, so that
+ * removing the selected artifact (a placeholder, most often) returns to what the user was reading.
  */
 #include "appmodel.h"
 
@@ -13,6 +16,10 @@
 #include "diagnosticlog.h"
 #include "modellog.h"
 #include "realtimevoicesession.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 QString AppModelTexts::tipsText()
 {
@@ -44,6 +51,47 @@
     Project p;
     p.title = title;
     return p;
+}
+
+// The ids of the artifacts shown before the selected one, oldest first, each at most once. They are
+// kept as a dynamic property of the model, because only the selection code in this file needs them.
+constexpr char visitedArtifactIDsProperty[] = "visitedArtifactIDs";
+
+// Empty until the selection has changed for the first time.
+QList<QUuid> visitedArtifactIDs(const QObject *model)
+{
+    return model->property(visitedArtifactIDsProperty).value<QList<QUuid>>();
+}
+
+// Notes that the selection moves from one artifact to another. Ids without a row are dropped here,
+// so the history never outgrows the artifact list it is recorded against.
+void recordVisit(QObject *model, const ArtifactListModel *artifacts, const QUuid &left, const QUuid &entered)
+{
+    QList<QUuid> visited = visitedArtifactIDs(model);
+    visited.removeIf([&](const QUuid &id) {
+        return id == left || id == entered || artifacts->rowOf(id) < 0;
+    });
+    if (left != entered)
+        visited.append(left);
+    model->setProperty(visitedArtifactIDsProperty, QVariant::fromValue(visited));
+}
+
+// The most recently shown artifact that is still in the list; a null id when there is none.
+QUuid lastVisitedArtifactID(const QObject *model, const ArtifactListModel *artifacts)
+{
+    const QList<QUuid> visited = visitedArtifactIDs(model);
+    for (auto it = visited.crbegin(); it != visited.crend(); ++it) {
+        if (artifacts->rowOf(*it) >= 0)
+            return *it;
+    }
+    return {};
+}
+
+// True when removing one row with this id leaves no other row with it.
+bool hasSingleRow(const ArtifactListModel *artifacts, const QUuid &id)
+{
+    const QList<Artifact> &items = artifacts->items();
+    return std::count_if(items.cbegin(), items.cend(), [&id](const Artifact &a) { return a.id == id; }) == 1;
 }
 } // namespace
 
@@ -123,6 +171,10 @@
 {
     if (m_selectedArtifactID == id)
         return;
+    // What is recorded is the artifact on display, which is the first one when the old id has no
+    // row; so this has to run before the id changes.
+    if (const std::optional<Artifact> shown = selectedArtifact())
+        recordVisit(this, m_artifacts, shown->id, id);
     m_selectedArtifactID = id;
     Q_EMIT selectedArtifactIDChanged(id);
     // The derived artifact follows the id, so it is announced alongside the id signal.
@@ -200,9 +252,9 @@
 
 std::optional<Artifact> AppModel::selectedArtifact() const
 {
-    // An id that matches no artifact falls back to the first artifact; for example, after the
-    // selected artifact is removed, the list's first entry is returned while the list is
-    // non-empty.
+    // An id that matches no artifact falls back to the first artifact while the list is non-empty.
+    // removeArtifact moves the id to an artifact shown earlier when it can, so after a removal
+    // there the fallback only applies when no such artifact is left.
     if (const auto selected = m_artifacts->find(m_selectedArtifactID))
         return selected;
     if (m_artifacts->isEmpty())
@@ -256,9 +308,20 @@
 
 void AppModel::removeArtifact(const QUuid &id)
 {
-    // Removes only the first artifact with this id; the selected id is left as it is, so
-    // selectedArtifact falls back to the first artifact when the removed one was selected.
-    m_artifacts->removeFirst(id);
+    // Copied because the caller may pass a reference to a member, the selected id included, and
+    // that member may change below.
+    const QUuid removedID = id;
+    // Removing the selected artifact returns to the one shown before it. The selection moves while
+    // the row is still there, so whoever reacts to the row removal already finds the right
+    // artifact. With no earlier artifact left, the selected id stays as it is and selectedArtifact
+    // falls back to the first artifact.
+    if (m_selectedArtifactID == removedID && hasSingleRow(m_artifacts, removedID)) {
+        const QUuid previousID = lastVisitedArtifactID(this, m_artifacts);
+        if (!previousID.isNull())
+            setSelectedArtifactID(previousID);
+    }
+    // Removes only the first artifact with this id.
+    m_artifacts->removeFirst(removedID);
 }
 
 bool AppModel::isPresentationScript(const QString &action, const std::optional<QString> &scriptCode)
@@ -298,7 +361,8 @@
     // begins.
     endVoiceSession(QPointer<AppModel>(this));
     // The messages are emptied and the artifacts are replaced by one fresh tips artifact, which is
-    // then selected.
+    // then selected. Selecting it after the reset also forgets the artifacts visited in the old
+    // session, because none of them has a row any more.
     m_messages->reset({});
     const Artifact tips = tipsArtifact();
     m_artifacts->reset({tips});
